The solve tests start their boards without points from earlier moves, so no solve case shows that points already collected count toward the next smart bomb. Let a test board begin with a given score and interval points, and cover a move that stays just short of the threshold, one that meets it exactly and one that passes it. A mistake in this carry-over would cost players bombs they have earned.

The Solved constructor takes a Settings object and only passes it to board.Configure. A test that uses it therefore starts from whatever points a new Board holds, which is probably zero for both the score and the interval. Whatever the interval holds after Play then comes from that Play alone. A solve that overwrote the interval with the move's points, instead of adding to what was there, would give the same numbers from such a start.

In a real game the threshold is usually reached over several moves. Board declares SetPoints(int current, int interval), and Game::RestoreGame accepts the same two values for a saved game, so a board with points on it is a normal starting state. I give the Solved constructor two optional parameters, points and interval, and pass them to SetPoints after Configure. Both default to 0, so existing declarations such as Solved s; still compile. They should also behave as before, provided that a new Board starts at zero and SetPoints does nothing beyond setting the two values, which is probably the case.

I could reach the threshold by playing several merging moves in a row instead. That would need a layout for every move, and each merge pays in fixed steps, so landing one point below the threshold would be awkward. With a chosen starting interval, the same small move serves every case and the starting value is the only thing that varies. Calling SetPoints directly in the test body would also work, but the starting state belongs with the settings in the constructor.

The move places a red 1 beside a preset red 1. The merged building grows to height 2, which pays 20 under LinearPoints. With smartBombAtPoints at 50, the present constructor leaves such a move at 20 interval points and grants no bomb. Starting from 29, the interval becomes 49 and there is still no grant. Starting from 30, it becomes exactly 50, so the bomb is granted and 0 remains. Starting from 45, it becomes 65, so the bomb is granted and 15 carries over. The value 30 pins down that meeting the threshold is enough, and 45 pins down that a grant subtracts the threshold and does not reset the interval to zero.

The score needs its own check, because the board keeps it separately from the interval. Every case starts at 1000 and has to end at 1020, whether or not a bomb is granted. That would expose a solve that spends the threshold from the score, and also one that drops the earlier score. I set SmartBombMode::PointThresh explicitly, so that the building height plays no part in the grant. Each expectation prints the starting interval, so a failure inside the loop identifies its case.

@@ -57,7 +57,12 @@
 struct Solved {
     Board board;
     MoveResult result;
-    explicit Solved(const Settings& settings = LinearPoints()) { board.Configure(settings); }
+    // The points are what earlier moves left behind: the score, and the part of it that still counts
+    // toward the next bomb.
+    explicit Solved(const Settings& settings = LinearPoints(), int points = 0, int interval = 0) {
+        board.Configure(settings);
+        board.SetPoints(points, interval);
+    }
     void Preset(int field, std::vector<PresetBracket> brackets) {
         board.PlaceBuilding(field, brackets, true);
     }
@@ -194,6 +199,29 @@
         EXPECT_EQ(s.board.BombPending(), c.granted)
             << static_cast<int>(c.mode) << " " << c.atPoints << " " << c.atHeight;
         EXPECT_EQ(s.board.IntervalPoints(), c.interval);
+    }
+}
+
+// The move always earns 20 points, so the interval points before it decide whether the threshold of
+// 50 is met.
+TEST(Solve, IntervalPointsOfEarlierMovesCountTowardTheGrant) {
+    struct Case {
+        int before;
+        bool granted;
+        int after;
+    };
+    Settings settings = LinearPoints();
+    settings.smartBombMode = SmartBombMode::PointThresh;
+    settings.smartBombAtPoints = 50;
+    // One point short, exactly met, and passed with 15 points to spare.
+    for (const Case& c : {Case{29, false, 49}, Case{30, true, 0}, Case{45, true, 15}}) {
+        Solved s(settings, 1000, c.before);
+        s.Preset(F(2, 2), {{R, 1}});
+        s.Play(F(2, 3), {{R, 1}});  // 20 points, height 2
+        EXPECT_EQ(s.board.BombPending(), c.granted) << c.before;
+        EXPECT_EQ(s.board.IntervalPoints(), c.after) << c.before;
+        // A grant is paid from the interval points; the score keeps everything earned.
+        EXPECT_EQ(s.board.CurrentPoints(), 1020) << c.before;
     }
 }
 
